The disk fuzz target only ever offers an input's file to an empty drive. `disk_attach` promises more: a refused file also leaves a previously inserted disk as it was. Nothing here tests a bad file arriving while a disk is in, above all one with changes not yet exported, nor one disk replacing another of a different kind.

Let an input also offer a second file, either over the first disk or after that disk has been taken out. A refusal must leave the machine untouched, and an accepted second disk must get the same treatment as the first. Single-disk inputs must remain possible.

The target builds one file from the input, hands it to `disk_attach` and checks the result. If the file is refused, `fuzz_machine_unchanged(s)` compares the machine with its reference. If it is accepted, `exercise` runs on the disk and `fuzz_machine_restore(s)` puts the machine back. Each input therefore starts from the reference state, and in that state the drive is empty.

That leaves half of the contract untested. `disk_attach` is documented to leave the Machine's bytes exactly as they were for a rejected file, with the previous disk still inserted. A parser that overwrote part of the slot before noticing a bad track table would do most of its harm to a disk already in the drive, and no input can show that today. The header comment does say that a G64 export is attached again, so an attach over a disk does happen, but that file is one which must be accepted.

The second gap is replacement. `DiskImage` holds a sector view and a GCR view side by side, with stale flags and a bitmap of dirty sectors. When a G64 follows a D64, or a D81 follows a G64, anything the attach forgets to reset is inherited by the new disk. Running `exercise` on the second disk is the natural way to find such leftovers, because its reads, its save and its exports depend on exactly those fields.

The input format needs room for the new choice. The form is `data[0] % 5`, so the quotient `data[0] / 5` is currently thrown away. I use that quotient: 0 means no second file, and any other value, less one, becomes the choice. An input whose first byte is below 5 keeps its present meaning entirely, and larger first bytes keep their first form and gain a step after it. An extra header byte would shift the contents of every saved input, which is a poor trade when the first byte has unused range.

The choice modulo `FORMS` gives the second form, and an odd value of the choice divided by `FORMS` means the first disk is taken out beforehand. Both paths matter, because `disk_detach` leaves the sector bytes and the geometry fields behind. An ejected drive is therefore a different starting point from one that never held a disk. The size for a second sector image comes from `pick / 8`, since the first file uses `pick % 8`.

Both files are made from the same `rest`. Splitting the input in two would allow two unrelated G64 files, but it would also change what the first file contains for saved inputs. Sharing the bytes still gives mixed pairs: the sector forms lay whatever they get over an image of an exact size, so one valid G64 body can follow a sector image or precede it.

To build a file twice, the construction has to be callable. The existing branches already depend only on `form`, `pick`, `rest` and `n`, so they become the body of `build_file` as they stand, and the entry point calls it for the first file. Copying the branches for the second file would be worse, because the two descriptions of the forms could drift apart.

Before the second file is offered, the first disk should hold something worth losing. `exercise` exports, and a successful export clears `modified`, so I flip one byte through `disk_sector_write` at track 1, sector 0. That call may return null, so the flip is conditional. The write form marks the disk changed, which leaves it with a change not yet exported when the next file arrives.

The existing reference cannot judge a refusal at this point, because it shows the machine without the first disk, and it is still needed for the final restore. I keep a separate copy taken just before the attach and wrap it in a `FuzzMachines`, so that `fuzz_machine_unchanged` does the comparison. Copying only the `DiskImage` would be cheaper, but it would miss a refused file that changes `drive_type` or signals a disk change to a drive. The cost is one more machine-sized buffer, allocated once, and one more full copy for inputs that use a second file. A full copy is already paid per accepted input by the restore, so I accept that.

Take a first byte of 8 and a second byte of 0. Under the present lines, 8 % 5 is 3, so a 174848-byte image is attached, exercised and dropped. Under the new lines the same happens first, and then 8 / 5 is 1, the choice is 0, and the same rest behind a G64 signature is offered over the changed D64. With a first byte of 33 the first form is again 3, but 33 / 5 is 6 and the choice is 5, so the disk is taken out before the G64 is offered. A first byte of 3 gives quotient 0 and ends as it does today.

A pair of different sizes works too. With first byte 23 and second byte 48, the first image takes `SIZES[0]`, and the choice is 3 with a size pick of 6, so an 819200-byte D81 follows a 174848-byte D64. That probably also moves the active drive from one type to the other, a transition worth having in reach.

For an accepted second file I check that `attached` is 1 and that `modified` is 0, since that field means changed since attached or last exported and must not carry over from the first disk. After a detach I check only that `attached` is 0, because the sector bytes are meant to stay. The first disk is still exercised in full before any of this, so no present check is skipped, and the final restore covers both paths because `change_disk` returns normally whether the file is refused or accepted.

@@ -4,7 +4,11 @@
 // laid over its directory track and error bytes. A refused file must leave
 // the machine exactly as it was. An accepted disk is read, written to as
 // the KERNAL's SAVE does, and exported in every form; a G64 export must
-// attach again and export byte for byte the same.
+// attach again and export byte for byte the same. The first byte divided by
+// five picks a second file made of the same input, or none when it is 0. It
+// is offered over the first disk, which has a change not yet exported, or
+// after that disk was taken out. Refused, it must again leave the machine
+// exactly as it was; accepted, it goes through all that the first disk did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,8 @@
 
 constexpr std::size_t SIZES[8] = {174848, 175531, 196608, 197376, 205312, 206114, 819200, 822400};
 constexpr std::size_t ERRORS[8] = {0, 683, 0, 768, 0, 802, 0, 3200};
+// The ways build_file makes a file of the input.
+constexpr int FORMS = 5;
 
 std::vector<u8> g_file;
 
@@ -71,16 +77,9 @@
         "a G64 does not export as it was attached");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  FuzzMachines* s = fuzz_machines();
-  Machine* m = s->m;
-  const u8 form = data[0] % 5;
-  const u8 pick = data[1];
-  const u8* rest = data + 2;
-  const std::size_t n = size - 2;
+// Puts the file of this form (0 to FORMS - 1) into g_file; pick chooses the
+// size of a sector image.
+void build_file(int form, int pick, const u8* rest, std::size_t n) {
   if (form == 0 || form == 1) {
     g_file.assign(form == 0 ? "GCR-1541" : "P64-1541", (form == 0 ? "GCR-1541" : "P64-1541") + 8);
     g_file.insert(g_file.end(), rest, rest + n);
@@ -101,6 +100,50 @@
     const std::size_t dir = directory_offset(image);
     std::memcpy(g_file.data() + dir, rest + used, std::min(n - used, image - errors - dir));
   }
+}
+
+// A copy of the machine as it is now, to compare it with later. The record
+// is too large for the stack, so the copy is made once and filled again.
+const FuzzMachines* hold_machine(Machine* m) {
+  static FuzzMachines held{m, static_cast<Machine*>(std::malloc(sizeof(Machine)))};
+  if (held.reference == nullptr) std::abort();
+  std::memcpy(held.reference, m, sizeof(Machine));
+  return &held;
+}
+
+// Offers a second file to the drive that holds the first disk. The choice
+// gives its form and whether the first disk is taken out before.
+void change_disk(Machine* m, int choice, int pick, const u8* rest, std::size_t n) {
+  DiskImage* d = &m->disk;
+  // A change that no export has seen yet.
+  u8* sector = disk_sector_write(d, 1, 0);
+  if (sector != nullptr) sector[0] ^= 0xFF;
+  if (choice / FORMS % 2 != 0) {
+    disk_detach(m);
+    check(d->attached == 0, "a disk taken out is still in the drive");
+  }
+  const FuzzMachines* held = hold_machine(m);
+  build_file(choice % FORMS, pick, rest, n);
+  if (disk_attach(m, g_file.data(), g_file.size()) < 0) {
+    check(fuzz_machine_unchanged(held), "a refused second disk changed the machine");
+    return;
+  }
+  check(d->attached == 1, "an attached second disk is not in the drive");
+  check(d->modified == 0, "a second disk is marked as changed when attached");
+  exercise(m, rest, n);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  FuzzMachines* s = fuzz_machines();
+  Machine* m = s->m;
+  const int second = data[0] / FORMS;
+  const u8 pick = data[1];
+  const u8* rest = data + 2;
+  const std::size_t n = size - 2;
+  build_file(data[0] % FORMS, pick, rest, n);
   const int r = disk_attach(m, g_file.data(), g_file.size());
   if (r < 0) {
     check(fuzz_machine_unchanged(s), "a refused disk changed the machine");
@@ -108,6 +151,7 @@
   }
   check(m->disk.attached == 1, "an attached disk is not in the drive");
   exercise(m, rest, n);
+  if (second != 0) change_disk(m, second - 1, pick / 8, rest, n);
   fuzz_machine_restore(s);
   return 0;
 }
